The strip view tests list nothing for the same point on every strip following a parameterization other than the one it starts with. Check that choosing another while the markers already share a point moves the markers, t readouts and plot dots to its point.

The test class has one slot for the shared point, samePointMovesReadoutsAndPlotDots, and its name speaks of the readouts and the dots, not of whose point is shared. StripView starts with ConstantSpeed as its reference and offers setReference to change it. As far as I can tell, that slot probably only ever runs with the starting reference. A window that ignored a new reference, or that did not refresh on one, would then go unnoticed.

I want a separate test rather than a second pass inside the existing one. The existing one ends by switching the same point off and checking that the dots are back at 0.4, and another reference in the middle would blur what a failure means. The order matters as well: I switch the same point on first and call setReference afterwards, so the change of reference itself has to move everything. Setting the reference first would let a missing refresh hide behind the switch.

EaseIn is a good second reference, because it should be at a clearly different place from ConstantSpeed at u = 0.4. For illustration, with an exponent of 2 its t there would be 0.16, so every t readout should be "0.160" and Uniform's marker should stand at u = 0.16. The test takes the expected point from motionAt instead of writing such a number down, so it does not depend on the exponent the scene uses. Today no slot named for this pins down either value.

For each parameterization the test expects one sphere near the shared point, the reference's t in the readout, and the plot dot at markerU. The sphere gets a tolerance of 0.05, since strips lie side by side and a marker is offset from the curve by its slot. Two checks guard against a trivial pass. EaseIn's own marker must stay at 0.4, with a small tolerance because its u comes from a search, and ConstantSpeed's marker must have left 0.4, which it would not do if the old reference were still in force.

@@ -96,6 +96,7 @@
   void apartDrawsEachStripOnItsCopy();
   void trailShowsWhilePlaying();
   void samePointMovesReadoutsAndPlotDots();
+  void samePointFollowsAnotherReference();
   void anExerciseShowsEveryStripOnOneCurve();
   void anExportShowsTheStripsAsTheViewDoes();
 
@@ -375,6 +376,30 @@
     QCOMPARE(plots->parameterPlot()->markerSeries(Parameterizations::at(k))->at(0).x(), 0.4);
 }
 
+void LabStripViewsTest::samePointFollowsAnotherReference() {
+  showEveryParameterization(CurveKind::Helix);
+  window->scene()->setU(0.4);
+  StripView *view = window->stripView();
+  auto *plots = window->findChild<PlotPanel *>();
+  actions->samePointAction()->trigger();
+  // Chosen while the markers are at one point already: they move to its.
+  view->setReference(Parameterization::EaseIn);
+  const Motion there = window->sceneGeometry()->motionAt(Parameterization::EaseIn, 0.4);
+  const Vec3f point(float(there.point.x), float(there.point.y), float(there.point.z));
+  const GlRecorder::Recording frame = record();
+  for (int k = 0; k < parameterizationCount; ++k) {
+    const Parameterization p = Parameterizations::at(k);
+    const std::vector<Vec3f> markers = sphereCentresIn(frame, colourOf(p));
+    QCOMPARE(int(markers.size()), 1);
+    QVERIFY(distance(markers.front(), point) < 0.05f);
+    QCOMPARE(window->sidePanel()->readoutTable()->parameterValue(p)->text(), readoutText(there.t));
+    QCOMPARE(plots->parameterPlot()->markerSeries(p)->at(0).x(), view->markerU(p));
+  }
+  // The reference's own marker stays at u; constant speed's has left it.
+  QVERIFY(std::abs(view->markerU(Parameterization::EaseIn) - 0.4) < 1e-9);
+  QVERIFY(std::abs(view->markerU(Parameterization::ConstantSpeed) - 0.4) > 0.001);
+}
+
 void LabStripViewsTest::anExerciseShowsEveryStripOnOneCurve() {
   // A new scene's two parameterizations, one alone, apart, at one point.
   StripView *view = window->stripView();
